HoldAroundDamage spells out its own corner-by-corner box growth and its own point-in-box comparison, although this file already has box code for both. Remove that duplication so the box rules cannot drift apart. The input triangles it marks must stay the same.

For each damaged triangle, HoldAroundDamage builds a Box by hand. A local lambda, corner, fetches a position, the box starts at corner 0, and Min and Max extend it over the three corners. With aroundCorners set, a second loop does the same for each triangle in the adjacency rows of those corners. The inside lambda then writes out six comparisons between a point and a box. Both pieces repeat what BoxOf and Overlap in this file are for, and the own-corner and neighbour growth are also interleaved in one loop, which hides that the neighbours matter only in one mode.

I take the damaged triangle's box from BoxOf and, when aroundCorners is set, widen it by the BoxOf of each adjacent triangle. The loop condition then carries the mode, so the continue goes away. For the containment test I treat the point as a box whose lo and hi are both p and ask Overlap. I could add a helper that grows a box by a point, but that would be one more way to compute a triangle's box, and the neighbour case is a union of triangle boxes anyway.

Take a damaged triangle with corners (0,0,0), (2,0,0) and (0,1,0). Without aroundCorners, the box is lo (0,0,0), hi (2,1,0) both before and after. If a neighbour at its second corner has corners (2,0,0), (4,0,1) and (2,3,0), aroundCorners widens hi to (4,3,1) either way. For the first box, the point (3,0,0) fails because 3 exceeds 2, while (2,0,0) lies on the border and passes the present inclusive comparisons; Overlap counts touching boxes too, and Add widens each box slightly before filing it, so that still holds.

The order in which corners enter the box changes, but for finite positions the minimum and maximum do not depend on it. The signature stays, so the simplification loop that picks between the two modes is unaffected. Tests should pin both modes, with an input corner exactly on the box border and one clearly outside it.

@@ -335,32 +335,23 @@
     VertexAdjacency adjacency;
     if (aroundCorners) adjacency = BuildVertexAdjacency(result);
     BoxGrid grid;
-    const auto corner = [&](std::size_t t, int k) {
-        return ToDouble(result.vertices[result.indices[3 * t + k]].position);
-    };
     for (const std::uint32_t t : damaged) {
-        Box box{corner(t, 0), corner(t, 0)};
-        for (int k = 0; k < 3; ++k) {
-            box.lo = Min(box.lo, corner(t, k));
-            box.hi = Max(box.hi, corner(t, k));
-            if (!aroundCorners) continue;
+        Box box = BoxOf(result, t);
+        for (int k = 0; k < 3 && aroundCorners; ++k) {
             const std::uint32_t v = result.indices[3 * std::size_t{t} + k];
             for (std::uint32_t i = adjacency.vertexTriangleOffsets[v]; i < adjacency.vertexTriangleOffsets[v + 1];
                  ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    box.lo = Min(box.lo, corner(adjacency.vertexTriangles[i], j));
-                    box.hi = Max(box.hi, corner(adjacency.vertexTriangles[i], j));
-                }
+                const Box other = BoxOf(result, adjacency.vertexTriangles[i]);
+                box.lo = Min(box.lo, other.lo);
+                box.hi = Max(box.hi, other.hi);
             }
         }
         grid.Add(box);
     }
     grid.File();
     const auto inside = [&grid](const Vec3d& p) {
-        return grid.AnyNear({p, p}, [&p](const Box& box) {
-            return p.x >= box.lo.x && p.y >= box.lo.y && p.z >= box.lo.z && p.x <= box.hi.x && p.y <= box.hi.y &&
-                   p.z <= box.hi.z;
-        });
+        const Box point{p, p};
+        return grid.AnyNear(point, [&point](const Box& box) { return Overlap(point, box); });
     };
     ForEachChunk(held.size(), kParallelChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
